The two tests that move drive maps to and from raw bytes miss faults they exist to catch. Output bytes that are skipped, overwritten guard bytes and a reversed byte order can all pass unnoticed. Make these tests fail on such faults, so that the raw layout can be relied on.

In the four-byte test, `target` starts with four 0xFF bytes followed by four 0xEE guards, but after `WriteTo` only indexes 0, 3, 4 and 7 are compared. A write that leaves 0xFF at index 1 or 2, or damages the guard at index 5 or 6, still passes. The 17-byte test has a similar hole. Its `target` starts zero-filled and only indexes 16 and 17 are checked, so the byte for drive 0 is never looked at on the way out. Zero bytes that were never written would look correct even if they were compared.

The 17-byte `source` has a second weakness: it holds 0x01 at both ends and zeros between, so it reads the same in either direction. If `ReadFrom` reversed the bytes, drives 0 and 128 would still be set and the count would still be 2. Setting `source[1]` to 0x80 breaks that symmetry. In the right order this is drive 15, whereas reversed it lands in byte 15 as drive 127, so `map.test(15)` fails. The expected count becomes 3.

For the output I compare every byte instead of adding a few more indexes, because any sampled set leaves some position open. The four-byte test gets a literal expected array, since drive 31 is reset before the write and the output therefore differs from the input. The 17-byte test can compare against `source`, because the map is not changed in between. Its target is filled with 0xAA first, which matches none of the source bytes 0x01, 0x80 and 0x00, so an unwritten byte always shows. That fill also supplies the guard at index 17.

As an example, suppose `WriteTo` copied only byte 16 of the 17. Today `target[16]` is 0x01 and `target[17]` is 0xAA, so the test passes. With the fuller comparison, index 0 holds 0xAA where 0x01 is expected, and the test fails. `DriveMap::CopyData` moves a 17-byte map with `memmove` and a four-byte map as one little-endian integer, so both stricter tests should hold without touching the map code. Streaming the index into each comparison names the wrong byte.

@@ -231,10 +231,9 @@
     unsigned char target[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE};
     map.reset(31);
     map.WriteTo(target);
-    EXPECT_EQ(0x01, target[0]);
-    EXPECT_EQ(0x00, target[3]);
-    EXPECT_EQ(0xEE, target[4]);
-    EXPECT_EQ(0xEE, target[7]);
+    // All eight are compared: the map's four bytes must be written and the four guards kept.
+    const unsigned char expected[8] = {0x01, 0x00, 0x00, 0x00, 0xEE, 0xEE, 0xEE, 0xEE};
+    for (unsigned int i = 0; i < sizeof(expected); ++i) EXPECT_EQ(expected[i], target[i]) << i;
 }
 
 // 129 drives take 17 bytes, and drive 128 is the lowest bit of byte 16. The 18th target byte is a
@@ -242,17 +241,21 @@
 TEST(DriveMap, OtherLengthsTravelByteByByte) {
     unsigned char source[17] = {};
     source[0] = 0x01;
+    // Drive 15 keeps the bytes from reading the same backwards, so a reversed order is noticed.
+    source[1] = 0x80;
     source[16] = 0x01;
     PhysicalDriveMap map(129u);
     map.ReadFrom(source);
     EXPECT_TRUE(map.test(0));
+    EXPECT_TRUE(map.test(15));
     EXPECT_TRUE(map.test(128));
-    EXPECT_EQ(2u, map.count());
-
-    unsigned char target[18] = {};
-    target[17] = 0xAA;
+    EXPECT_EQ(3u, map.count());
+
+    // No source byte is 0xAA, so a byte that WriteTo leaves out is noticed too.
+    unsigned char target[18];
+    for (unsigned char& byte : target) byte = 0xAA;
     map.WriteTo(target);
-    EXPECT_EQ(0x01, target[16]);
+    for (unsigned int i = 0; i < sizeof(source); ++i) EXPECT_EQ(source[i], target[i]) << i;
     EXPECT_EQ(0xAA, target[17]);
 }
 
